When the cluster checker in the generator tests finds a broken PDisk or VSlot record, the finding often states only the rule, such as "VSlot not ready" or "PDisk over its slot count". In a large cluster that does not say which record to look at. Findings about unknown nodes, unknown PDisks, repeated VSlot ids, readiness, slot counts, NumStaticSlots and used size should identify the record by its ids. Where a count, size or status is wrong, they should also show the values involved. A test should break a cluster on purpose and confirm what is reported.

The checker collects findings as text, and the tests compare that list with an empty one, so the text is everything a developer gets when a generated cluster is wrong. The checks on PDisk and VSlot records push fixed strings: "PDisk on unknown node", "VSlot id repeated", "VSlot on unknown PDisk", "VSlot not ready", and three more for the per-PDisk tallies. Each of these is decided with the ids at hand, and each throws them away. If ten VSlots are not ready, the failure prints the same sentence ten times.

Take a PDisk with id 1 on node 3 whose expectedslotcount() is 16, the generator's default, while 17 VSlots point at it. Today the list gains "PDisk over its slot count", and I would have to add a print or start a debugger to learn which PDisk it is and by how much it is over. With the new text the entry reads "PDisk 3:1 holds 17 VSlots, ExpectedSlotCount 16". Similarly, a VSlot 3:1:1000 with status "ERROR" gives "VSlot not ready" now and "VSlot 3:1:1000 not ready (status ERROR)" afterwards.

A PDisk id is distinct only together with its node, and a VSlot needs node, PDisk and VSlot ids, which is what SlotId already holds. So I want two small helpers next to slot_id, pdisk_name and vslot_name, that turn those keys into text in one fixed order. Building the text by hand at each push would be shorter to start with, but the order of the numbers could then drift between messages, and "3:1" is useless if the reader cannot tell which number is the node.

I also consider returning structured findings, or calling gtest assertions with a streamed message inside the checker. Structured findings would need a printer before gtest could show them usefully, and assertions would give up the design in which the checker returns a list and the test compares it. Plain strings keep the return type and the comparisons with std::vector<std::string>{} as they are, so only the content of the strings changes.

The conditions must stay exactly as strict as they are. The slot count check still fires only when used[key] is greater than expectedslotcount(), so a PDisk that is exactly full passes. The static count and the used size are still compared for inequality. For the used size I put total minus available into a uint64_t called used_size, so that the compared value and the printed value are the same. If a PDisk ever reports more available than total space, the subtraction wraps and the finding shows a huge number, which points straight at the metrics.

The readiness check has two halves: the status must be "READY" and ready() must be true. Printing the status separates them without a second finding. If the text says "not ready (status READY)", the flag is the part that is wrong; any other status in the parentheses is itself a reason for the finding. An empty status simply leaves nothing after the word status, which is still recognisable.

The better messages need a test, because the comparisons with an empty list pass whatever the strings say. The new test generates the default cluster, sets the status of the first VSlot to "ERROR" and raises numstaticslots() of the first PDisk by one. It expects exactly two findings, the VSlot first, because the VSlot loop runs before the tally loop. This also shows the checker rejecting something, which an empty list alone cannot do. I take the ids from the generated records instead of assuming them, since the placement belongs to the generator.

Because that expectation is built with the same helpers, it would not notice two swapped numbers inside them. The test therefore also pins both helpers to literal text: ids 3, 1 and 1000 must give "VSlot 3:1:1000", and ids 3 and 1 must give "PDisk 3:1". The comment at the top of the file says that tests compare the list with an empty one, which is no longer the whole story, so it has to mention the test that breaks two records on purpose.

@@ -2,7 +2,8 @@
  * Generates clusters and checks them as a whole. The checker first indexes nodes, PDisks, VSlots
  * and pools by id, then follows each group through those indexes to its members and their places,
  * and returns the broken rules as text. Tests compare that list with an empty one, so a failure
- * prints the findings together instead of stopping at the first. The remaining tests pin down that
+ * prints the findings together instead of stopping at the first; one test breaks two records on
+ * purpose and expects findings that name them. The remaining tests pin down that
  * the seed decides the result, that impossible pools are refused, and how node ids turn into
  * addresses.
  */
@@ -23,6 +24,16 @@
 // PDisk ids are told apart only together with their node, so a VSlot needs all three numbers as
 // its key.
 SlotId slot_id(const NB::TVSlotId& id) { return {id.nodeid(), id.pdiskid(), id.vslotid()}; }
+
+// How findings name a record. The ids always come in the order node, PDisk, VSlot.
+std::string pdisk_name(const std::pair<uint32_t, uint32_t>& key) {
+    return "PDisk " + std::to_string(key.first) + ":" + std::to_string(key.second);
+}
+
+std::string vslot_name(const SlotId& id) {
+    const auto& [node, pdisk, vslot] = id;
+    return "VSlot " + std::to_string(node) + ":" + std::to_string(pdisk) + ":" + std::to_string(vslot);
+}
 
 // Checks every invariant a generated cluster promises; returns the failures.
 std::vector<std::string> check_consistency(const ClusterState& state) {
@@ -42,7 +53,8 @@
     std::map<std::pair<uint32_t, uint32_t>, const NB::TBaseConfig::TPDisk*> pdisks;
     for (const auto& pdisk : base.pdisk()) {
         pdisks[{pdisk.nodeid(), pdisk.pdiskid()}] = &pdisk;
-        if (!nodes.count(pdisk.nodeid())) errors.push_back("PDisk on unknown node");
+        if (!nodes.count(pdisk.nodeid()))
+            errors.push_back(pdisk_name({pdisk.nodeid(), pdisk.pdiskid()}) + " on unknown node");
     }
     std::map<SlotId, const NB::TBaseConfig::TVSlot*> slots;
     // Tallies per PDisk, filled from the VSlots and later compared with what each PDisk says about
@@ -51,25 +63,34 @@
     std::map<std::pair<uint32_t, uint32_t>, uint64_t> allocated;
     for (const auto& slot : base.vslot()) {
         auto id = slot_id(slot.vslotid());
-        if (!slots.emplace(id, &slot).second) errors.push_back("VSlot id repeated");
+        if (!slots.emplace(id, &slot).second) errors.push_back(vslot_name(id) + " repeated");
         std::pair<uint32_t, uint32_t> pdisk{slot.vslotid().nodeid(), slot.vslotid().pdiskid()};
-        if (!pdisks.count(pdisk)) errors.push_back("VSlot on unknown PDisk");
+        if (!pdisks.count(pdisk)) errors.push_back(vslot_name(id) + " on unknown PDisk");
         ++used[pdisk];
         // A group id below 0x80000000, that is with the top bit clear, marks a static group; the
         // group loop below uses the same limit.
         if (slot.groupid() < 0x80000000u) ++static_used[pdisk];
         allocated[pdisk] += slot.vdiskmetrics().allocatedsize();
-        if (slot.status() != "READY" || !slot.ready()) errors.push_back("VSlot not ready");
+        // With status READY in the finding, it is the ready flag that is wrong.
+        if (slot.status() != "READY" || !slot.ready())
+            errors.push_back(vslot_name(id) + " not ready (status " + slot.status() + ")");
     }
     for (const auto& [key, pdisk] : pdisks) {
         // operator[] yields 0 for a PDisk without VSlots, so an empty PDisk must report no static
         // slots and no used space.
-        if (used[key] > pdisk->expectedslotcount()) errors.push_back("PDisk over its slot count");
-        if (pdisk->numstaticslots() != static_used[key]) errors.push_back("NumStaticSlots differs from static VSlots");
+        if (used[key] > pdisk->expectedslotcount())
+            errors.push_back(pdisk_name(key) + " holds " + std::to_string(used[key]) + " VSlots, ExpectedSlotCount " +
+                             std::to_string(pdisk->expectedslotcount()));
+        if (pdisk->numstaticslots() != static_used[key])
+            errors.push_back(pdisk_name(key) + " has NumStaticSlots " + std::to_string(pdisk->numstaticslots()) +
+                             ", static VSlots " + std::to_string(static_used[key]));
         const auto& m = pdisk->pdiskmetrics();
         // Used space is total minus available: with a total of 100 and 70 available, the VSlots on
         // the PDisk must add up to 30.
-        if (m.totalsize() - m.availablesize() != allocated[key]) errors.push_back("PDisk used size differs from VSlots");
+        const uint64_t used_size = m.totalsize() - m.availablesize();
+        if (used_size != allocated[key])
+            errors.push_back(pdisk_name(key) + " has used size " + std::to_string(used_size) + ", its VSlots " +
+                             std::to_string(allocated[key]));
     }
     // A storage pool id counts only within its box, hence the pair as key.
     std::map<std::pair<uint64_t, uint64_t>, const NB::TDefineStoragePool*> pools;
@@ -173,6 +194,25 @@
     EXPECT_TRUE(has_controller);
 }
 
+TEST(Generator, FindingsNameTheBrokenRecord) {
+    auto state = generate_cluster(GeneratorOptions{});
+    auto& slot = *state.base.mutable_vslot(0);
+    slot.set_status("ERROR");
+    auto& pdisk = *state.base.mutable_pdisk(0);
+    const uint32_t counted = pdisk.numstaticslots();
+    pdisk.set_numstaticslots(counted + 1);
+    // VSlots are checked before the tallies per PDisk, which gives the order here.
+    const std::vector<std::string> expected = {
+        vslot_name(slot_id(slot.vslotid())) + " not ready (status ERROR)",
+        pdisk_name({pdisk.nodeid(), pdisk.pdiskid()}) + " has NumStaticSlots " + std::to_string(counted + 1) +
+            ", static VSlots " + std::to_string(counted),
+    };
+    EXPECT_EQ(check_consistency(state), expected);
+    // The list above is built with the same helpers, so their text is pinned down separately.
+    EXPECT_EQ(vslot_name({3, 1, 1000}), "VSlot 3:1:1000");
+    EXPECT_EQ(pdisk_name({3, 1}), "PDisk 3:1");
+}
+
 TEST(Generator, ShapesAreConsistent) {
     struct Case {
         const char* name;
